When a drawing pass in the allocation tests takes memory it should have reused, the failure gives only the number of allocations and the round or step. That does not help to find the buffer responsible. A failing pass should also report the total bytes requested and the sizes of its first few allocations, in order. What counts as a failure stays as it is: a single allocation on the test's thread. The zero results also rest on a counter that has no test of its own here, so it should get tests that need no window.

The counter behind these tests is a single `thread_local long` that both counting forms of `operator new` increment. `allocations_of` reads it before and after the pass and returns the difference, and the two drawing tests compare that difference with 0. The requested size is in hand at the moment of counting, but it is used only for `malloc()` and then forgotten.

The cost shows when one of these tests fails. Suppose a pass makes two allocations, one of 24 bytes and one of 4096. Under the present code `allocations_of` returns 2, and the failure says that 2 is not 0, followed by the round or step. A small record and a buffer sized by the grid look exactly alike, although their sizes would often be enough to tell them apart.

I therefore want the counter to keep a little more: the count, the sum of the requested bytes, and the sizes of the first allocations. The new `allocation_tally` holds these three, and its `add` does the bookkeeping. For the same two allocations, the failure then carries the text "allocations: 2, bytes: 4120, sizes: 24 4096".

The record must not allocate, because it is filled in from inside `operator new`. A `std::vector` of sizes would call back into the function that is filling it. A fixed array of eight sizes avoids that and is enough to recognise a buffer. Beyond eight allocations the count and the byte sum go on growing, and the text ends with "..." so that nobody takes the list for complete.

I considered printing from `operator new` itself, or stopping there in a debugger. Printing may allocate in turn, and it would also report everything that the test framework and the set-up take outside the measured pass. Stopping helps only someone who is already in a debugger, whereas a failure message also serves a run that nobody is watching.

`operator new` can run very early, before `main` and at the start of any thread, so the tally has to be usable without dynamic initialisation. All its members have constant initialisers and it needs no destructor, so constant initialisation is possible. I mark the variable `constinit`, so that a later member that breaks this property is a compile error and not a puzzling crash. The support headers already use defaulted comparison operators, so the tests are built as C++20 and the keyword is available.

The variable stays `thread_local`. The comment at the top explains that the worker threads' own start-up is left out on purpose, and a shared tally would bring it in. It would also need atomics or a lock inside `operator new`. So the meaning of a counted allocation does not change, and what a worker thread takes still goes uncounted, as it does today.

Taking a difference no longer works once sizes are kept. The array holds the first sizes since the tally was last empty, and by the time a pass runs, the set-up has probably filled it long before. `tally_of` therefore resets the tally, runs the pass and returns a copy. The copy is a plain structure, so returning it allocates nothing. Such measurements must not be nested, because the inner one would reset the outer one's tally. The drawing tests each measure one pass at a time, so this restriction costs them nothing.

In the fixture, `allocations_of` becomes `allocates_nothing`, which returns a `::testing::AssertionResult`. I prefer this to leaving the `EXPECT_EQ` with 0 and streaming the description after it, since each test would then have to hold the tally in a variable and remember to print it. The condition is the same as before: success needs a count of exactly 0, and one allocation is a failure. The result object and its text are built after `tally_of` has returned, so whatever they allocate is not charged to the pass.

The order inside the fixture function matters too. `ws.clear_histories()` still runs before the measurement begins, because the fake window system's records must be emptied with their room kept. If it ran inside the measured part, or not at all, the fake's own growth could appear as an allocation of the drawing code. Both drawing tests keep streaming "round " or "step " after the assertion, so the place of a failure remains as clear as it is now.

The second gap is that the tests expect zero and nothing here shows that the counter can return anything else. If one form of `operator new` stopped counting, the drawing tests would still pass and would simply check less. I add three small tests of the counter. They use plain `TEST` and no fixture, since `tally_of` does not depend on a window, and so they do not repeat the window's creation for each thread count.

The first test calls the plain, array and nothrow forms once each, with 24, 40, 56 and 72 bytes. It expects a count of 4 and the text with 192 bytes and those four sizes in order. This also pins down that the array forms, which forward to the single-object forms, are counted once and not twice. The second test makes ten allocations of 16 bytes and expects 160 bytes, eight listed sizes and the trailing "...". The third checks that an empty pass after a counted one gives 0, which guards the reset.

A compiler may remove an allocation whose result is never used, and these little tests look like just such a case. They call the allocation functions directly and pass each pointer through a `void* volatile`, so each block has to be obtained and released. The volatile read also keeps the compiler from tracing a block from `malloc()` to the matching release and giving the mismatch warning that the file silences around its own definitions.

The remaining work is in the comments. The one at the top says what the executable counts, and it gains a sentence on what a failing pass reports. The one above the fixture function has to describe a yes-or-no answer with an explanation instead of a number. No drawing code is involved, and a pass that allocates nothing today still satisfies the same condition.

@@ -3,7 +3,8 @@
 // fake window system. This executable counts every operator new of the test's own
 // thread: the parallel library starts its worker threads once, at a time of its
 // choosing, so their own start-up is left out; with one thread every loop body runs on
-// the test's thread and is counted too.
+// the test's thread and is counted too. A pass that allocates where it should not fails
+// with the number of allocations, their bytes and the sizes of the first few.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,23 @@
 #include "shell_fixture.h"
 
 namespace {
-thread_local long allocations = 0;
+// What one thread took from operator new: the number of allocations, the bytes asked for
+// and the sizes of the first few, in order. Filled from inside operator new, so it never
+// allocates itself.
+struct allocation_tally {
+    static constexpr int kept_sizes = 8;
+    long count = 0;
+    size_t bytes = 0;
+    size_t sizes[kept_sizes] = {};
+
+    void add(size_t size) noexcept {
+        if (count < kept_sizes) sizes[count] = size;
+        ++count;
+        bytes += size;
+    }
+};
+// Constant-initialised: operator new may run before main() and at any thread's start.
+constinit thread_local allocation_tally allocations;
 }  // namespace
 
 
@@ -31,13 +48,13 @@
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-    ++allocations;
+    allocations.add(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return ::operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    allocations.add(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -48,6 +65,62 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What this thread allocates while `pass` runs. Not to be nested: the tally starts anew.
+template <typename Pass>
+allocation_tally tally_of(Pass&& pass) {
+    allocations = {};
+    pass();
+    return allocations;
+}
+
+// The tally as a failure shows it; "..." stands for the sizes that were not kept.
+std::string describe(const allocation_tally& t) {
+    std::string text = "allocations: " + std::to_string(t.count) + ", bytes: " + std::to_string(t.bytes) + ", sizes:";
+    for (int k = 0; k < t.count && k < allocation_tally::kept_sizes; ++k) text += " " + std::to_string(t.sizes[k]);
+    if (t.count > allocation_tally::kept_sizes) text += " ...";
+    return text;
+}
+
+// Blocks taken by the counter's own tests pass through here, so that the compiler
+// cannot leave an allocation out.
+void* volatile last_block = nullptr;
+
+TEST(allocation_counter, counts_plain_array_and_nothrow_forms_once_each) {
+    const allocation_tally t = tally_of([] {
+        last_block = ::operator new(24);
+        ::operator delete(last_block);
+        last_block = ::operator new[](40);
+        ::operator delete[](last_block);
+        last_block = ::operator new(56, std::nothrow);
+        ::operator delete(last_block);
+        last_block = ::operator new[](72, std::nothrow);
+        ::operator delete[](last_block);
+    });
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(describe(t), "allocations: 4, bytes: 192, sizes: 24 40 56 72");
+}
+
+// Ten blocks of 16 bytes.
+void take_ten_blocks() {
+    for (int k = 0; k < 10; ++k) {
+        last_block = ::operator new(16);
+        ::operator delete(last_block);
+    }
+}
+
+TEST(allocation_counter, counts_on_when_the_kept_sizes_are_full) {
+    const allocation_tally t = tally_of(take_ten_blocks);
+    EXPECT_EQ(t.count, 10);
+    EXPECT_EQ(describe(t), "allocations: 10, bytes: 160, sizes: 16 16 16 16 16 16 16 16 ...");
+}
+
+TEST(allocation_counter, starts_anew_for_each_pass) {
+    EXPECT_EQ(tally_of(take_ten_blocks).count, 10);
+    const allocation_tally t = tally_of([] {});
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.bytes, 0u);
+}
 
 // The scene is built through the menus and dialogs, then drawn by the library's own
 // operations into a plain raster surface, so that only the drawing is counted.
@@ -80,14 +153,15 @@
         window_ps = scene.hps;
         scene.hps = &plain;
     }
-    // Allocations while `pass` runs. The fake's histories are emptied first, keeping
-    // their room, so that what the fake records of the pass allocates nothing.
+    // Whether `pass` runs without an allocation; if not, the failure describes what it
+    // took. The fake's histories are emptied first, keeping their room, so that what the
+    // fake records of the pass allocates nothing.
     template <typename Pass>
-    long allocations_of(Pass&& pass) {
+    ::testing::AssertionResult allocates_nothing(Pass&& pass) {
         ws.clear_histories();
-        const long before = allocations;
-        pass();
-        return allocations - before;
+        const allocation_tally taken = tally_of(pass);
+        if (taken.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(taken);
     }
 
     raster_surface plain{800, 600};
@@ -103,7 +177,7 @@
     const std::vector<uint32_t> first = plain.buffer();
     for (int round = 0; round < 3; ++round) {
         const cell_pass_tally counts = cell_pass_counts;
-        EXPECT_EQ(allocations_of([] { display_all(scene, 0); }), 0) << "round " << round;
+        EXPECT_TRUE(allocates_nothing([] { display_all(scene, 0); })) << "round " << round;
         EXPECT_EQ(cell_pass_counts.passes, counts.passes + 1);
         EXPECT_EQ(cell_pass_counts.sorted, counts.sorted) << "round " << round;
         EXPECT_EQ(plain.buffer(), first) << "round " << round;
@@ -127,7 +201,7 @@
         walk_step(scene, 0.05f);
         for (int k = 0; k < 4; ++k) {
             const cell_pass_tally counts = cell_pass_counts;
-            EXPECT_EQ(allocations_of([k] { walk_step(scene, k % 2 == 0 ? -0.05f : 0.05f); }), 0) << "step " << k;
+            EXPECT_TRUE(allocates_nothing([k] { walk_step(scene, k % 2 == 0 ? -0.05f : 0.05f); })) << "step " << k;
             EXPECT_EQ(cell_pass_counts.sorted, counts.sorted + (covered ? 1 : 0)) << "step " << k;
         }
     }
